The package tests do not pin down what an unload must leave alone. A program may call RegisterAll and never load the package. No test checks that an unload with nothing loaded keeps that program's classes on the page and every unit's count at zero. The count of every unit after a second holder leaves is also unchecked, as are the settings of a component that outlives the registration and the page of a class registered first elsewhere. Please cover these cases, because a host that unloads too much breaks other users of the library.

The summary at the top of the file says that loads and unloads pair up, and that components already made and classes on another page are left alone. It does not mention an unload that finds nothing loaded while the page is full. The package's header documents that case: such an unload answers false and nothing happens. The same header says that a program which only makes components needs RegisterAll alone, so a full page with a count of zero is a normal state.

The fixture empties kPantiqPage before each test, so a test reaches that state only if it calls RegisterAll itself without a load. Suppose PQUnloadPackage cleared the page first and looked at the count afterwards. On an empty page that fault is invisible, because the palette is empty before and after the call. With RegisterAll called first, the palette holds 44 names before the unload and none after it, so a comparison of the two lists fails.

I therefore add a test that registers the classes, keeps the palette and unloads with nothing loaded. It expects false, no visited unit, the same palette in the same order and a count of 0 for every unit. I compare the whole list of names and not only its size, because a class that was removed and registered again would move to the end while the size stayed at 44.

The test makes the refused call twice and then performs one proper load. This catches an unload that lowers the count although it answers false. After two such calls the count would stand at -2, and the next load would bring it to -1. The check after the load expects 1 for every unit, so it would fail. When the count is kept correctly, the values are 0, 0 and then 1.

The unload that follows this single load is the last one, so it has to answer true and empty the page. The classes were registered before the load here, which is the less usual order. The header says that the last unload takes the library's classes off their page, and it does not make this depend on when they were registered. The test therefore expects an empty palette and counts of 0 at the end.

The second gap concerns the nested load. The present lines check that every unit stands at 2 while two holders exist. After one of them unloads, they check only the answer and the 44 classes. If that unload lowered the count of some units and forgot the others, a forgotten unit would still stand at 2 and these lines would accept it. The new check asks every unit for 1 at that point and names the unit that differs.

The loop over all units is now needed with the values 2, 1 and 0 in more than one test. I move it into a small helper, ExpectEntries, which walks PQPackageUnits() and keeps the unit's name in the failure message. The check for 2 stays as strict as it is, because it still asks every unit for the same number. Writing the loop out at each place would also work, but it would bury the expected number, which is the part that matters to a reader.

The third gap concerns the component made before the last unload. The present lines check that its class stands on no page and that its class name is still TPQCrop. Both are facts about the class, whereas the header promises that live components stay as they are. I set the region's left side to 12 while the class is registered and expect 12 after the unload. Then I set the top to 34 and read it back, which shows that the component also takes new settings.

PQCreateComponent returns a PQOwned<TComponent>, so I need a TPQCrop pointer to reach GetRegion. PQCast gives that pointer after checking the class tag, and an ASSERT_NE stops the test if it is null. I could make the object directly as a TPQCrop, but then the component would not come from the registry. The interesting case is a component that was created by name and then loses that name in the registry. The pointer does not own anything, and crop keeps the object alive until the end of the round.

The fourth gap concerns a class registered first on another page. The present lines find TPQCrop by name after the unload and do not find TPQMirror. PQFindClass does not say which page a class is on, so I add PQPageOf, which must answer "Another page", and a check that this page holds exactly one class. I also create the component by name, since that is what the owner of the other page would do.

The same test then runs a second load, RegisterAll and unload. A class keeps the page of its first registration, so the package page must again get 43 classes and not 44. If the first unload had made the registry forget where TPQCrop belongs, the second RegisterAll would put it on the package page. The page name and the count would both show that.

I leave two things out on purpose. I do not assert which units a visitor is told about when an unload is not the last, because the summary here and the header can be read differently on that point, and it should be settled before a test fixes it. I also do not call PQUnitEntries from inside a visitor, since it probably takes the same lock as the load. All new expectations rest on documented behaviour, so they should pass with the library as it stands, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * order, while RegisterAll is what puts the classes on the page. Loads and unloads pair up. Only
  * the unload that takes the count back to zero visits the units backwards and takes the package's
  * classes off the page. Components already made, and classes registered first on another page, are
- * left alone. The fixture empties kPantiqPage before each test and "Another page" after it, so
- * every test starts with a bare page.
+ * left alone. So is the whole page when an unload finds nothing loaded, because a program may call
+ * RegisterAll and never load the package. The fixture empties kPantiqPage before each test and
+ * "Another page" after it, so every test starts with a bare page.
  */
 #include "pantiq/design/PQPackage.h"
 
@@ -28,6 +29,11 @@
   std::vector<std::string> names;
   for (const PQClassInfo* info : PQRegisteredClasses(kPantiqPage)) names.push_back(info->Name());
   return names;
+}
+
+// Expects that every unit of the package has been entered and not left `entries` times.
+void ExpectEntries(int entries) {
+  for (const std::string_view unit : PQPackageUnits()) EXPECT_EQ(PQUnitEntries(unit), entries) << unit;
 }
 
 // The constructor runs before every test, so an earlier RegisterAll in the same process leaves
@@ -66,12 +72,17 @@
     // A second holder raises every unit's count to 2; the next unload, true, only lowers it to 1,
     // so the 44 classes stay.
     PQLoadPackage();  // by somebody else
-    for (const std::string_view unit : units) EXPECT_EQ(PQUnitEntries(unit), 2) << unit;
+    ExpectEntries(2);
     EXPECT_TRUE(PQUnloadPackage());
+    ExpectEntries(1);
     EXPECT_EQ(Palette().size(), 44u);
     // Made while the classes are still registered, to show below that it outlives their
     // registration.
     const PQOwned<TComponent> crop = PQCreateComponent("TPQCrop");
+    // The same component by its own class, to reach its settings.
+    TPQCrop* const cutter = PQCast<TPQCrop>(crop.get());
+    ASSERT_NE(cutter, nullptr);
+    cutter->GetRegion().SetLeft(12);
 
     told.clear();
     // The unload that brings the count to zero visits the units in reverse of the listed order.
@@ -86,9 +97,43 @@
     // The component keeps its class info and name, but that class now stands on no page.
     EXPECT_EQ(PQPageOf(crop->ClassInfo()), "");
     EXPECT_EQ(crop->ClassInfo().Name(), std::string("TPQCrop"));
+    // It also keeps its settings and still takes new ones.
+    EXPECT_EQ(cutter->GetRegion().GetLeft(), 12);
+    cutter->GetRegion().SetTop(34);
+    EXPECT_EQ(cutter->GetRegion().GetTop(), 34);
+    // Every unit has been left as often as it was entered.
+    ExpectEntries(0);
   }
   // An unknown unit gives -1, unlike a known unit that is not loaded, which gives 0.
   EXPECT_EQ(PQUnitEntries("kernels/PQNoSuch"), -1);
+}
+
+// A program that only makes components calls RegisterAll and never loads the package. An unload
+// that finds nothing loaded must not take that program's classes away.
+TEST_F(Package, LeavesThePageWhenNothingIsLoaded) {
+  RegisterAll();
+  const std::vector<std::string> registered = Palette();
+  EXPECT_EQ(registered.size(), 44u);
+  ExpectEntries(0);
+
+  std::vector<std::string_view> told;
+  // Twice, because a refused unload must not lower the count for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(PQUnloadPackage([&told](std::string_view unit) { told.push_back(unit); }));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Palette(), registered);
+    ExpectEntries(0);
+  }
+  EXPECT_TRUE(PQCreateComponent("TPQCrop"));
+
+  // After the refused unloads one load still enters every unit once, and its unload is the last.
+  PQLoadPackage();
+  ExpectEntries(1);
+  EXPECT_EQ(Palette(), registered);
+  // The classes leave the page although they were registered before the load.
+  EXPECT_TRUE(PQUnloadPackage());
+  EXPECT_TRUE(Palette().empty());
+  ExpectEntries(0);
 }
 
 TEST_F(Package, LeavesTheClassesOfOtherPages) {
@@ -103,6 +148,19 @@
   // The unload removes only its own page's classes: TPQCrop is still found, TPQMirror is not.
   EXPECT_EQ(PQFindClass("TPQCrop"), &TPQCrop::Class());
   EXPECT_EQ(PQFindClass("TPQMirror"), nullptr);
+  // TPQCrop is still alone on its page and can be created by name.
+  EXPECT_EQ(PQPageOf(TPQCrop::Class()), "Another page");
+  EXPECT_EQ(PQRegisteredClasses("Another page").size(), 1u);
+  EXPECT_TRUE(PQCreateComponent("TPQCrop"));
+
+  // Loading and registering once more does not move TPQCrop to the package page either.
+  PQLoadPackage();
+  RegisterAll();
+  EXPECT_EQ(Palette().size(), 43u);
+  EXPECT_EQ(PQPageOf(TPQCrop::Class()), "Another page");
+  EXPECT_TRUE(PQUnloadPackage());
+  EXPECT_TRUE(Palette().empty());
+  EXPECT_EQ(PQPageOf(TPQCrop::Class()), "Another page");
 }
 
 TEST_F(Package, MayBeLoadedByManyThreads) {
